The long-work checks of sorting by Contact person look only at the arrow on the heading. A sort that moves the arrow but leaves the list unsorted, sorts only its beginning, or loses or repeats a client would pass, although the comment there says "sorted". A cancelled sort that flips the arrow's direction on the same column would pass too.

We want the finished heading sorts and Folder > Sort... checked against the order the arrow shows, beyond the first records of the list. The full sort must keep the same clients, and a cancelled one the arrow's direction.

The check that runs the Contact person sort to its end says in its comment that the list is sorted and the arrow is on that column. The code after the click compares only `SortMarkKey()` with the contact field. The order of 200,000 clients is what a long sort exists to produce, and nothing in that block reads it. The step after Folder > Sort... has the same shape, because it compares the key and stops there.

The cause is that the file's only helper that reads field values in the folder's list order is `firstNames`, which returns the values of the first n records and leaves the comparison to its caller. That suits a caller who knows that the order is ascending. It suits these places less, because the direction is not fixed here. Clicking a heading that already carries the arrow probably turns the order round, and whether Contact person is already marked depends on which checks ran earlier in the same process.

So the expected direction has to come from the grid. `Grid` offers `SortMarkDescending()` next to `SortMarkKey()`, with the arrow up for ascending and down for descending. I add `listedAsMarked`, which first requires the arrow to be on the given field, then reads the folder's list and holds it to the direction the arrow shows. This is also the stronger statement for a user, since an arrow that points the wrong way over a correctly sorted list is a fault as well.

I considered calling `firstNames` with the contact field and `std::is_sorted`, which would be shorter. It would demand ascending order and could fail on a correct descending list. It would also look only at the beginning, so a run that orders one portion of the list and leaves the rest would get through. Forcing a known direction with extra clicks is no better, because it adds long sorts and rests on an assumption about how clicks alternate.

Reading the field of every record at each call would be thorough but costly at this size. `listedAsMarked` therefore compares the first 2000 places one by one and after that every hundredth place. For 200,000 records that is 2000 reads plus 1980 more, from index 2000 to index 199,900. Any selection of places from a sorted list is itself sorted, so a correct list can never fail because of the sampling. Two neighbours swapped far down the list can still escape, and I accept that.

Take a list whose first three contacts read "contact 12", "contact 7" and "contact 30", with the arrow on Contact person. The present lines pass, since the key matches. Under the new lines and an upward arrow, "contact 12" before "contact 7" is fine, because the texts compare character by character and "1" precedes "7". Then "contact 30" sorts before "contact 7", so the result is a failure at place 3. With the arrow down the failure comes at place 2, because "contact 12" is less than "contact 7". The message gives both places and both texts.

Equal values need care, since many clients can share a contact person. The comparison fails only when a value is strictly on the wrong side of the one before it, so a run of equal texts passes in both directions. The texts are case folded as `firstNames` folds them. I move that reading into `foldedText` so that both functions get a value in the same way, and `firstNames` keeps its result.

Order alone does not show that the clients survived the sort. `listedAsMarked` requires exactly `kManyClients` ids, so a list of 199,999 fails before any value is compared. A list that drops one client and holds another twice still has the right count, however. In the block that runs the sort to its end I therefore read the ids before the click and again after it, sort both vectors and compare them. That catches the exchange without loading any record. Sorting the two vectors is the simple choice, as `std::is_permutation` can take quadratic time on lists this long.

The cancelled sort has a related blind spot. It already compares the whole id list and the arrow's key with their values before the click. If the arrow is on Contact person beforehand, a cancelled click on the same heading could turn it round and the key would still match. I keep the direction from before the click and compare it afterwards. `SetSortMark` takes the key and the direction together, so a program that leaves the mark alone on Cancel should satisfy both comparisons.

The query check that follows a heading sort depends on its starting point: the folder must really be listed in another order than its records lie in the file. At present only the arrow's key vouches for that. I add the order check there, and also an assertion that the listed ids are not ascending. I infer that clients made one after another get rising ids, so an ascending list would mean that the sort had not moved them. Both are ASSERTs, because without that starting point the two query runs would not test what they are meant to test.

After the folder is shown again in the first check, I also hold the list to the Name arrow. The key comparison there would accept an arrow that came back pointing the other way, or a list that came back in another order. Folder > Sort... gets the same call for its first key, with the direction taken from the arrow. This relies on that command storing its order in the folder's list as a heading sort does, which is probably so.

The existing expectations in these places stay, with their messages, and the new ones stand beside them. No program code is involved. What these checks should now pin down is that the arrow and the list agree in column and direction at the head and at places through the rest, that a full heading sort keeps the same clients, and that Cancel leaves the arrow as it was. The comment at the top gains a clause for the sort that runs to its end.

@@ -3,9 +3,10 @@
 // list's scroll bar was dragged (the current record out of view) sorts the
 // list and marks its column; a heading sort and a stored query run from the
 // Reports menu close the menu, paint the please-wait panel and stop at its
-// Cancel, which leaves the list in its order and shows no result; the query
-// run twice to its end after a heading sort lists the same clients in name
-// order; Folder > Find... over the folder (every record read) paints the
+// Cancel, which leaves the list in its order and shows no result; that sort
+// run to its end lists the same clients in the order the arrow tells; the
+// query run twice to its end after a heading sort lists the same clients in
+// name order; Folder > Find... over the folder (every record read) paints the
 // same panel, whose Cancel stops the search and the window says where it
 // stopped. What the windows receive is recorded by an event filter; nothing
 // is judged by the time it takes. See docs/acceptance.md.
@@ -83,16 +84,48 @@
     idle();
 }
 
+// The text of a stored record's field, case folded.
+QString foldedText(int32_t recordId, int32_t field) {
+    RecordRec r;
+    neLoadAdRec(recordId, r, false, false);
+    return codecToQString(adGetData(r, field)).toCaseFolded();
+}
+
 // The names of the first records of the folder's list, case folded.
 std::vector<QString> firstNames(int32_t folderId, int32_t nameField, size_t n) {
     std::vector<QString> names;
     for (int32_t id : recordsOf(folderId)) {
         if (names.size() == n) break;
-        RecordRec r;
-        neLoadAdRec(id, r, false, false);
-        names.push_back(codecToQString(adGetData(r, nameField)).toCaseFolded());
+        names.push_back(foldedText(id, nameField));
     }
     return names;
+}
+
+// Whether the arrow is on the field's heading and the folder of the many
+// clients lists them in the order it tells: ascending with the arrow up,
+// descending with it down. Compares the first places one by one, then places
+// spread over the rest, so that a list sorted only at its head is seen.
+testing::AssertionResult listedAsMarked(const Grid& grid, int32_t folderId, int32_t field) {
+    constexpr size_t kHeadPlaces = 2000;
+    constexpr size_t kStride = 100;
+    if (grid.SortMarkKey() != std::to_string(field))
+        return testing::AssertionFailure() << "the arrow is on '" << grid.SortMarkKey() << "', not on " << field;
+    const bool down = grid.SortMarkDescending();
+    const std::vector<int32_t> ids = recordsOf(folderId);
+    if (ids.size() != static_cast<size_t>(kManyClients))
+        return testing::AssertionFailure() << "the folder lists " << ids.size() << " records";
+    QString last;
+    size_t lastAt = 0;
+    for (size_t at = 0; at < ids.size(); at += (at < kHeadPlaces ? size_t{1} : kStride)) {
+        const QString text = foldedText(ids[at], field);
+        if (at > 0 && (down ? last < text : text < last))
+            return testing::AssertionFailure()
+                   << "not in " << (down ? "descending" : "ascending") << " order: '" << last.toStdString()
+                   << "' at place " << lastAt + 1 << ", '" << text.toStdString() << "' at place " << at + 1;
+        last = text;
+        lastAt = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The folder of kManyClients clients, made once by the program's record
@@ -263,6 +296,7 @@
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     ASSERT_TRUE(showManyClients(many));
     EXPECT_EQ(grid.SortMarkKey(), std::to_string(many.name)) << "the arrow was lost when the folder was shown again";
+    EXPECT_TRUE(listedAsMarked(grid, many.folder, many.name));
 
     // Folder > Sort... by Contact person: the arrow on that column.
     acc::PathResponder sortPath({"SortForm"});
@@ -278,6 +312,7 @@
     shot("s32-folder-sort-arrow");
     EXPECT_EQ(sortPath.problems(), "");
     EXPECT_EQ(grid.SortMarkKey(), std::to_string(many.contact)) << "no arrow on the first key after Folder > Sort...";
+    EXPECT_TRUE(listedAsMarked(grid, many.folder, many.contact));
 }
 
 TEST(Accept, S32SortAndQueryPaintProgressAndStopOnCancel) {
@@ -294,6 +329,7 @@
     {
         const std::vector<int32_t> before = recordsOf(many.folder);
         const std::string markBefore = grid.SortMarkKey();
+        const bool downBefore = grid.SortMarkDescending();
         Seen seen;
         clickHeading(grid, contact);
         shot("s32-sort-cancelled");
@@ -303,15 +339,23 @@
         EXPECT_GE(seen.paintsBeforeCancel, 1);
         EXPECT_EQ(recordsOf(many.folder), before) << "a cancelled sort changed the list's order";
         EXPECT_EQ(grid.SortMarkKey(), markBefore) << "a cancelled sort moved the arrow";
+        EXPECT_EQ(grid.SortMarkDescending(), downBefore) << "a cancelled sort turned the arrow round";
         EXPECT_FALSE(PleaseWaitActive) << "the panel stayed up after the cancelled sort";
     }
-    // The same sort to its end: sorted, the arrow on Contact person.
+    // The same sort to its end: the arrow on Contact person, the list in the
+    // order it tells, no client lost or listed twice.
     {
+        std::vector<int32_t> before = recordsOf(many.folder);
         Seen seen;
         seen.pressCancel = false;
         clickHeading(grid, contact);
         EXPECT_GE(seen.panelPaints, 1) << "the panel was not painted while the sort ran";
         EXPECT_EQ(grid.SortMarkKey(), std::to_string(many.contact));
+        EXPECT_TRUE(listedAsMarked(grid, many.folder, many.contact));
+        std::vector<int32_t> after = recordsOf(many.folder);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << "the sort lost a client or listed one twice";
     }
 
     // The query from the Reports menu: the menu closes before the panel
@@ -351,6 +395,10 @@
     ASSERT_GT(contact, 0);
     clickHeading(grid, contact);
     ASSERT_EQ(grid.SortMarkKey(), std::to_string(many.contact)) << "the heading click did not sort the folder";
+    ASSERT_TRUE(listedAsMarked(grid, many.folder, many.contact));
+    const std::vector<int32_t> folderIds = recordsOf(many.folder);
+    ASSERT_FALSE(std::is_sorted(folderIds.begin(), folderIds.end()))
+        << "the folder still lists its clients in the order of their ids";
 
     std::vector<std::vector<int32_t>> listed;
     for (int run = 1; run <= 2; ++run) {
